The testbed always opens on the first scene in the list, so anyone working on a scene further down has to pick it again by hand after every rebuild. Please let the command line choose the starting scene. `--scene` should be followed by the scene's number, counted from 1, or by the start of its title in any letter case, and the panel's list should show that row. `--list` should print the numbered titles and quit. A missing, unknown or ambiguous scene should give a message on standard error and exit status 1 before a window opens. Other arguments must stay accepted as they are today.

The starting scene is fixed today. `testIndex` is initialised to 0, and `main` passes it through `ClampSelection` without anything having changed it in between. That call can therefore only return 0. `testSelection` is then set to the same value, and `entry` points at the first row of `g_testEntries`. `main` does receive `argc` and `argv`, but the choice of scene ignores them.

For someone who edits one scene and rebuilds repeatedly, this costs a trip through the list or several presses of `]` on every start. It also means that the first scene is constructed each time, only to be deleted when the selection changes. Choosing the scene before the first `createFcn` call avoids both, because the wanted scene is then the first one built.

The natural place for the choice is `testIndex` itself. The code after it already derives `testSelection` and `entry` from that variable, so setting it early is enough. Setting only `testSelection` would also work in a way, since the main loop makes the two equal at the end of a frame. That path would still build the first scene and run it for one frame, and it treats the start as a change of scene, so I prefer to set the index.

The arguments have to be read before `glutInit`. The comment in `main` says that the first scene is built before that call, and I want to keep that order. It also helps `--list`, which should work in a terminal without a display, whereas `glutInit` may end the program if it cannot connect to one. A mistyped scene name is likewise reported before any window appears.

Reading `argv` first has a consequence: the options that freeglut understands, such as `-geometry 800x600`, are still in it. `ReadCommandLine` therefore steps over everything it does not recognise instead of rejecting it. A command line with such options keeps working, and so does one with stray words. The price is that a misspelt `--scen`, or the form `--scene=5`, is silently ignored. I accept that, because telling foreign options from mistakes would need a copy of freeglut's own option table here.

I allow both a number and a title. Numbers are short but shift when a scene is inserted into the list, while titles are stable but long to type. Matching the start of a title, without regard to case, makes the second form practical in a shell. `--list` prints the numbers in exactly the form `--scene` accepts, counted from 1, so nobody has to guess whether the first row is 0 or 1.

Take a list of 12 scenes and the arguments `--scene 5`. With the present lines `testIndex` is 0, `ClampSelection(0, 12)` gives 0, and the first scene opens. With the new lines `std::strtol` reads 5 and consumes the whole argument, the value lies between 1 and 12, and `FindScene` returns 4. `testSelection` becomes 4 as well, and `entry` points at the fifth row.

With the same list, `--scene 0` and `--scene 13` both fall outside the range. Clamping them to the nearest row would be easy, but it would open a scene that was not asked for, and the mistake could pass unnoticed. `FindScene` says which numbers are valid and returns -1, and `ReadCommandLine` then exits with status 1. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it is refused by the same test.

Titles need a rule for ambiguity. Suppose two scenes are called `Bridge` and `Bridge Rope`. The argument `bridge` is the start of both, but it has the same length as the first title, so `FindScene` returns that row at once. The argument `bri` is the start of both and equals neither, so two matches are counted and the program reports that more than one title fits. Without the rule for a whole title, `Bridge` could be reached only by its number.

The comparison needs some care with lengths. `StartsWithIgnoringCase` walks along the prefix, and a title shorter than the prefix reaches its terminator while the prefix still has a character, so the two differ and the loop stops inside both strings. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument to that function. An empty argument matches every title, so it is ambiguous as soon as there is more than one scene.

An argument that is entirely a number is always taken as a number, never as a title. A scene whose title consists only of digits would thus have to be chosen by its position, which `--list` prints beside it. Something like `2 Boxes` is not affected, because `std::strtol` stops after the 2, the rest of the argument is not consumed, and the search goes on to the titles.

The panel needs one more call. It is bound to `testSelection`, so the right row is probably highlighted without further work, but a row far down may lie outside the visible part of the list. `PanelSync` exists for selections that change outside the panel, and its contract is to bring the selected row into view on the next frame. I call it right after `PanelCreate`, so that the panel exists by then. For the default first row there should be nothing to scroll.

The check for an empty list moves ahead of the argument reading, so a build without scenes still returns 0 and the messages never have to talk about a range from 1 to 0. After that check the default index 0 is valid, and every index `FindScene` returns successfully is a real row, so the `ClampSelection` call in `main` has nothing left to do and can go. The starting zoom of 4 in `viewZoom` is not touched, so a scene chosen this way opens at the same zoom as the first one does now.

These functions are local to the program's main file, so a check has to run the executable. It should pin down that no arguments still select row 0, that `--list` exits with status 0 without a display, and that the last number is accepted while the one after it fails with status 1. It should also cover a title in the wrong case, an ambiguous start of a title, and `--scene` as the last argument. One run with `-geometry 800x600 --scene 2` should confirm that both options are honoured together.

@@ -2,10 +2,15 @@
 // timer that redraws it, and the key and mouse map. Each redraw steps and draws the
 // running scene once; a scene picked in the list replaces the running one at the end
 // of the frame.
+//
+// Command line: --scene <number or start of a title> picks the scene to start with, and
+// --list prints the numbered titles and quits. The rest is left to freeglut.
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Panel.h"
 #include "Settings.h"
@@ -28,7 +33,8 @@
 float32 viewZoom = 4.0f;
 int32 testCount = 0;
 // testIndex is the scene that is running and testSelection the one asked for. The list and the
-// keys '[' and ']' write only testSelection; SimulationLoop makes the two equal again.
+// keys '[' and ']' write only testSelection; SimulationLoop makes the two equal again. Before the
+// first scene is built, ReadCommandLine may replace the starting row 0.
 int32 testIndex = 0;
 int32 testSelection = 0;
 TestEntry* entry = nullptr;
@@ -343,15 +349,96 @@
 
 void Exit(int code) { std::exit(code); }
 
+// [SECTION] Command line
+
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        // A text shorter than the prefix ends the loop here, because its terminator differs from
+        // every character of the prefix.
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*prefix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the scenes with the numbers that --scene accepts, counted from 1.
+void PrintScenes() {
+    for (int32 i = 0; i < testCount; ++i) {
+        std::printf("%3d  %s\n", i + 1, g_testEntries[i].name);
+    }
+}
+
+// Returns the row of the scene that wanted stands for, or -1 after reporting on standard error why
+// there is none. An argument that is a number as a whole is never looked up as a title.
+int32 FindScene(const char* wanted) {
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        if (number >= 1 && number <= testCount) {
+            return int32(number - 1);
+        }
+        std::fprintf(stderr, "No scene %s: the numbers run from 1 to %d\n", wanted, testCount);
+        return -1;
+    }
+
+    int32 found = -1;
+    int32 matches = 0;
+    for (int32 i = 0; i < testCount; ++i) {
+        const char* name = g_testEntries[i].name;
+        if (!StartsWithIgnoringCase(name, wanted)) {
+            continue;
+        }
+        // A complete title wins, so a scene stays reachable when its title begins another one.
+        if (std::strlen(name) == std::strlen(wanted)) {
+            return i;
+        }
+        found = i;
+        ++matches;
+    }
+    if (matches == 1) {
+        return found;
+    }
+    const char* problem = matches == 0 ? "No scene title starts" : "More than one scene title starts";
+    std::fprintf(stderr, "%s with \"%s\"; --list prints the titles\n", problem, wanted);
+    return -1;
+}
+
+// Sets testIndex from --scene and ends the program for --list or a scene that cannot be found.
+// Every other argument is stepped over, because glutInit reads the same argv afterwards and has
+// options of its own, such as -geometry.
+void ReadCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            PrintScenes();
+            std::exit(0);
+        }
+        if (std::strcmp(argv[i], "--scene") != 0) {
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--scene needs a number or the start of a title\n");
+            std::exit(1);
+        }
+        testIndex = FindScene(argv[i]);
+        if (testIndex < 0) {
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testCount = CountTestEntries(g_testEntries);
-    testIndex = ClampSelection(testIndex, testCount);
-    testSelection = testIndex;
     if (testCount == 0) {
         return 0;
     }
+    // Before glutInit, so that --list and a wrong scene need no display.
+    ReadCommandLine(argc, argv);
+    testSelection = testIndex;
 
     entry = g_testEntries + testIndex;
     // The first scene is built before glutInit, so its constructor runs without a GL context.
@@ -390,6 +477,8 @@
     // but it runs only from glutMainLoop, so no panel frame starts before this call. The bindings
     // are copied, and they point at variables that live as long as the program.
     PanelCreate(bindings);
+    // The starting scene may be a row far down the list.
+    PanelSync();
 
     glutTimerFunc(kFrameMilliseconds, Timer, 0);
     glutMainLoop();
